The OpenGL camera tests check that each call puts the right values into GL, but not that the call leaves the rest of the camera state alone. Moving the camera happens every frame, and resizing happens continuously during a window drag. If one of these calls started reloading the projection, viewport and view together, the tests would still pass. Please make the tests for SetViewport, HandleResize, SetFrustum, SetLocation, SetAxes and SetFrame with separate axis vectors fail when a call loads more than its own part. Also confirm that Refresh still restores all three parts. Existing checks must stay.

The hot path here is the camera's, not the test file's. A program moves its camera on every frame, and during a window drag it may resize it many times a second. Each frame setter of the base camera stores its values and runs UpdateFrame, and the OpenGL camera's UpdateFrame loads the view matrix. That path is cheap because it makes one matrix load and no other load. The test file can contribute by holding the camera to that.

Today it does not. The SetFrame test scrambles the GL state, calls SetFrame, and then checks the matrix mode and where a few world points land in eye space. The SetViewport test puts 1, 2, 3, 4 into the viewport and then compares the viewport with the expected numbers. The SetFrustum test compares the projection matrix. Each of them looks only at the part that the call is supposed to load.

Suppose someone makes SetFrame go through Refresh, because it is shorter to write. GL then receives a projection and a viewport on every camera move as well. Refresh runs the frustum, then the viewport, then the frame, so the mode still ends as GL_MODELVIEW and the points still land where they should. Under the present lines that change passes, even though the per-frame cost has grown from one kind of load to three.

A timing test is the obvious alternative, and I reject it. These tests run on a live GL context, often under a virtual display with a software driver, so a time limit would either be too loose to mean anything or fail at random. Counting GL calls would need a layer between the camera and GL, and the program probably has none. What GL holds after the call is deterministic, and the file already reads that back.

Comparing the state before and after is only useful if the state before is not what the camera would load. A redundant reload of the camera's own projection over the same projection changes nothing that glGet can show. ScrambleCameraState exists for this purpose: its viewport, identity projection and translated modelview match no camera in these tests. So I scramble first, take a snapshot, make the call, and require every part other than the call's own to keep the scrambled values exactly.

I put this into the fixture as a small snapshot type with a function that reads it, plus one check, ExpectOnlyLoaded, which takes the part that the call owns. For that part it expects a difference from the snapshot, and for the other two it expects equality. Requiring the difference matters too, because otherwise a call that loaded nothing at all would satisfy the check. Equality is exact rather than within a tolerance, since values that nobody loads do not drift.

Take SetFrustum in the projection test as an example, with near 1.5, left -0.3 and right 0.5. The first element of the matrix is 2 * 1.5 / 0.8, which is 3.75, where the scrambled identity has 1, so the projection counts as loaded. The viewport must still read 1, 2, 3, 4 and the modelview must still be the translation by 7, 8, 9. Under the present lines, a SetFrustum that also reloaded the viewport would pass. Under the new ones the viewport comparison fails and prints both arrays.

There is a second weakness in the SetFrame test. ScrambleCameraState ends with the modelview selected, so a SetFrame that never called glMatrixMode would still write to the right matrix there and pass. In a real program a SetFrustum may come just before, and the OpenGL camera leaves GL_PROJECTION selected after it. I therefore select GL_PROJECTION before the call. A missing mode switch then overwrites the projection, and both the new check and the existing mode check catch it.

SetFrame is not the only per-frame entry point. SetLocation is probably the one that a walking camera uses most, and SetAxes is the one for looking around. I cover these two and the SetFrame overload that takes three vectors in one table, with the state scrambled anew before each move. The overload that takes a Matrix3 stays out of the table, since building its argument would bring another class into a test that is about GL loads.

Checking only that the view changed would be weak for these moves, so I also check that it is the right view. The camera's own location must land at the eye-space origin, and the point one unit along its direction must land at z = -1. The inputs are small whole numbers and axis-aligned vectors, so the 1e-5 tolerance used elsewhere in the file is ample. For SetAxes the location is the 4, 5, 6 that the preceding SetLocation stored.

Resizing gets its own test, which calls HandleResize on the camera directly. Going through the renderer would also bring in whatever the renderer does on a resize, and a failure would not say which of the two made the extra load. A few sizes in a row stand for a drag. With the full port, a resize to 800 by 600 must give a viewport of 0, 0, 800, 600, while the two scrambled matrices stay as they are.

Narrow loads rest on there being a way to load everything when drawing code has overwritten the matrices, and that way is Refresh. I add a test that records what a camera loaded, scrambles it and calls Refresh, then expects all three parts back. Without it, someone could trim Refresh in the name of speed, and a check that only asks for fewer loads would be content. The matrices are compared within the file's usual tolerance, and the viewport is compared exactly.

In the viewport test, the single glViewport call becomes ScrambleCameraState, which sets the same 1, 2, 3, 4 viewport and the two matrices as well. The reason given in its comment still holds, that a value from the constructor cannot pass for the new port, but it now covers the matrices too, so I reword it. The comparison with the expected viewport is kept as it is. The comment at the top of the file also gains a sentence, since some tests now check what a call must not load.

All of this should pass with the camera as it stands. Its header says that each recomputation loads the projection, the viewport or the view and that Refresh loads all three, and the base camera's header says that the world planes follow a frustum change only at the next UpdateFrame. I still have to run the tests against the implementation, because a stray extra load there would show up at once. That would be a real cost on the hot path and not a reason to relax the checks.

@@ -2,7 +2,9 @@
  * Tests OpenGLCamera on a live GL context by reading the viewport and matrices back with glGet and
  * comparing them with values worked out here. Construction, SetViewport, the renderer's Resize and
  * Reshape, SetFrustum with both projection kinds, and SetFrame are each checked this way, mostly
- * after ScrambleCameraState, so that only a real load can give the expected state. The stream
+ * after ScrambleCameraState, so that only a real load can give the expected state. The calls a
+ * program makes while the camera moves or the window is dragged are also checked for what they
+ * must not load: the parts of the state that are not theirs keep the scrambled values. The stream
  * tests check several things: save, load and save gives equal bytes; a loaded camera leaves GL
  * alone until Refresh; a load cut short at any length fails without leaving objects alive; streams
  * from earlier builds load and save again. The type-record tests check the registered names and
@@ -63,6 +65,57 @@
         glTranslatef(7.0f, 8.0f, 9.0f);
     }
 
+    // The three parts of the GL state that a camera loads.
+    enum CameraPart
+    {
+        PART_VIEWPORT,
+        PART_PROJECTION,
+        PART_VIEW
+    };
+
+    struct CameraState
+    {
+        std::array<GLint, 4> kViewport;
+        Matrix kProjection;
+        Matrix kView;
+    };
+
+    static CameraState GetCameraState ()
+    {
+        return { GetViewport(), GetMatrix(GL_PROJECTION_MATRIX), GetMatrix(GL_MODELVIEW_MATRIX) };
+    }
+
+    // Since the given state, taken after ScrambleCameraState, the one part was loaded and the
+    // other two were not. A load of the camera's own values shows only over scrambled ones.
+    static void ExpectOnlyLoaded (CameraPart eLoaded, const CameraState& rkBefore)
+    {
+        const CameraState kAfter = GetCameraState();
+        if (eLoaded == PART_VIEWPORT)
+        {
+            EXPECT_NE(rkBefore.kViewport, kAfter.kViewport);
+        }
+        else
+        {
+            EXPECT_EQ(rkBefore.kViewport, kAfter.kViewport);
+        }
+        if (eLoaded == PART_PROJECTION)
+        {
+            EXPECT_NE(rkBefore.kProjection, kAfter.kProjection);
+        }
+        else
+        {
+            EXPECT_EQ(rkBefore.kProjection, kAfter.kProjection);
+        }
+        if (eLoaded == PART_VIEW)
+        {
+            EXPECT_NE(rkBefore.kView, kAfter.kView);
+        }
+        else
+        {
+            EXPECT_EQ(rkBefore.kView, kAfter.kView);
+        }
+    }
+
     // GL's column-major matrix applied to a point (w = 1).
     static Vector3 Transform (const Matrix& rkMatrix, const Vector3& rkPoint)
     {
@@ -144,10 +197,12 @@
     for (const ViewportCase& rkCase : akCases)
     {
         SmartPointer<OpenGLCamera> spkCamera = new OpenGLCamera(rkCase.fWidth, rkCase.fHeight);
-        // The viewport is reset before each SetViewport, so a value the constructor loaded cannot
-        // pass for the new port.
-        glViewport(1, 2, 3, 4);
+        // The viewport (to 1, 2, 3, 4) and both matrices are reset before each SetViewport, so a
+        // value the constructor loaded cannot pass for the new port, and a matrix load shows.
+        ScrambleCameraState();
+        const CameraState kBefore = GetCameraState();
         spkCamera->SetViewport(rkCase.fLeft, rkCase.fRight, rkCase.fTop, rkCase.fBottom);
+        ExpectOnlyLoaded(PART_VIEWPORT, kBefore);
         EXPECT_EQ(rkCase.kExpected, GetViewport()) << "port " << rkCase.fLeft << ", "
             << rkCase.fRight << ", " << rkCase.fTop << ", " << rkCase.fBottom;
     }
@@ -175,6 +230,22 @@
     m_spkRenderer->SetCamera(nullptr);
 }
 
+TEST_F(OpenGLCameraTest, ResizingTheCameraLoadsTheViewportAlone)
+{
+    SmartPointer<OpenGLCamera> spkCamera = new OpenGLCamera(1350.0f, 950.0f);
+    // A few sizes in a row, as a drag of the window's border gives them.
+    const int aaiSizes[][2] = { { 800, 600 }, { 801, 600 }, { 640, 480 } };
+    for (const auto& raiSize : aaiSizes)
+    {
+        SCOPED_TRACE(raiSize[0]);
+        ScrambleCameraState();
+        const CameraState kBefore = GetCameraState();
+        spkCamera->HandleResize(raiSize[0], raiSize[1]);
+        ExpectOnlyLoaded(PART_VIEWPORT, kBefore);
+        EXPECT_EQ((std::array<GLint, 4>{ 0, 0, raiSize[0], raiSize[1] }), GetViewport());
+    }
+}
+
 TEST_F(OpenGLCameraTest, WindowSizesNoIntCanHoldGiveBoundedViewports)
 {
     // Sizes like these can come from a stream.
@@ -197,7 +268,10 @@
     const float fNear = 1.5f, fFar = 300.0f, fLeft = -0.3f, fRight = 0.5f,
         fTop = 0.4f, fBottom = -0.2f;
 
+    ScrambleCameraState();
+    const CameraState kBefore = GetCameraState();
     spkCamera->SetFrustum(fNear, fFar, fLeft, fRight, fTop, fBottom);
+    ExpectOnlyLoaded(PART_PROJECTION, kBefore);
     ExpectMatrixNear(PerspectiveMatrix(fLeft, fRight, fBottom, fTop, fNear, fFar),
         GetMatrix(GL_PROJECTION_MATRIX));
     // The test pins which matrix mode each call leaves behind: the projection after SetFrustum,
@@ -219,7 +293,11 @@
     // view matrix shows in the points below.
     const Vector3 kLeft(0.0f, 1.0f, 0.0f), kUp(0.0f, 0.0f, 1.0f), kDirection(1.0f, 0.0f, 0.0f);
     ScrambleCameraState();
+    // SetFrustum leaves this matrix mode behind, so SetFrame must select the modelview itself.
+    glMatrixMode(GL_PROJECTION);
+    const CameraState kBefore = GetCameraState();
     spkCamera->SetFrame(kLocation, kLeft, kUp, kDirection);
+    ExpectOnlyLoaded(PART_VIEW, kBefore);
     EXPECT_EQ(GL_MODELVIEW, GetInteger(GL_MATRIX_MODE));
 
     // Eye space looks down -z with +y up and +x to the right, which is the
@@ -239,6 +317,58 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(rkPoint.kEye[i], kEye[i], 1e-5f) << "axis " << i;
     }
+}
+
+TEST_F(OpenGLCameraTest, MovingTheCameraLoadsTheViewAlone)
+{
+    // A program moves its camera every frame, so a move must not pay for the projection or the
+    // viewport too.
+    SmartPointer<OpenGLCamera> spkCamera = new OpenGLCamera(1350.0f, 950.0f);
+    struct { const char* acName; void (*oMove) (OpenGLCamera* pkCamera); } akMoves[] = {
+        { "SetLocation", [] (OpenGLCamera* pkCamera) {
+            pkCamera->SetLocation(Vector3(4.0f, 5.0f, 6.0f)); } },
+        { "SetAxes", [] (OpenGLCamera* pkCamera) {
+            pkCamera->SetAxes(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                Vector3(1.0f, 0.0f, 0.0f)); } },
+        { "SetFrame", [] (OpenGLCamera* pkCamera) {
+            pkCamera->SetFrame(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, 1.0f),
+                Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)); } },
+    };
+    for (const auto& rkMove : akMoves)
+    {
+        SCOPED_TRACE(rkMove.acName);
+        ScrambleCameraState();
+        glMatrixMode(GL_PROJECTION);
+        const CameraState kBefore = GetCameraState();
+        rkMove.oMove(spkCamera);
+        ExpectOnlyLoaded(PART_VIEW, kBefore);
+
+        // The view loaded is the one of the new frame: the camera stands at eye space's origin and
+        // looks down its -z.
+        const Matrix kView = GetMatrix(GL_MODELVIEW_MATRIX);
+        const Vector3 kEye = Transform(kView, spkCamera->GetLocation());
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(0.0f, kEye[i], 1e-5f) << "axis " << i;
+        const Vector3 kAhead = Transform(kView,
+            spkCamera->GetLocation() + spkCamera->GetDirection());
+        EXPECT_NEAR(-1.0f, kAhead[2], 1e-5f);
+    }
+}
+
+TEST_F(OpenGLCameraTest, RefreshLoadsAllThreePartsAgain)
+{
+    // The other calls load one part each, so this is the way back after drawing code changed them.
+    SmartPointer<OpenGLCamera> spkCamera = new OpenGLCamera(1350.0f, 950.0f);
+    spkCamera->SetFrustum(1.5f, 300.0f, -0.3f, 0.5f, 0.4f, -0.2f);
+    spkCamera->SetLocation(Vector3(4.0f, 5.0f, 6.0f));
+    const CameraState kLoaded = GetCameraState();
+
+    ScrambleCameraState();
+    spkCamera->Refresh();
+    const CameraState kAfter = GetCameraState();
+    EXPECT_EQ(kLoaded.kViewport, kAfter.kViewport);
+    ExpectMatrixNear(kLoaded.kProjection, kAfter.kProjection);
+    ExpectMatrixNear(kLoaded.kView, kAfter.kView);
 }
 
 TEST(OpenGLCameraRecord, IsRegisteredUnderItsStreamName)
